The radio information form shows four values that people often need together, for example in a mail about a radio. Today a user has to select and copy them field by field, then type the labels by hand, which is slow and invites mix-ups. Pressing the platform's copy key in a field where nothing is selected should put all rows on the clipboard, one labelled line per row, in the order the form shows them. Copying a selection must work as it does now. A form whose fields are all empty should leave the clipboard alone.

The form is built from separate read-only QLineEdit widgets, one per row, and each one knows only its own text. A user who wants the whole identity of a radio therefore makes four selections and four copies. The label is a separate widget that QFormLayout creates in addRow, so it never comes along with the value. The values then arrive somewhere else as bare strings, and a firmware version and a codeplug version are easy to swap once their labels are gone.

The copy key has a free meaning that fits this need. When a QLineEdit has no selection, its copy operation does nothing and the clipboard keeps its content. I can give that case the meaning "copy all rows" without taking anything away from a user who has selected some text. With a selection present, the key has to reach the line edit untouched.

A menu entry or a button would be easier to discover, but either one needs a visible text. The visible texts of this program come from the string table through LoadStr, and a fitting entry would have to be added there first. A hard-coded English caption would sit badly beside translated labels. The key needs no new text, and a menu entry can later use the same copying code if someone wants it.

The next question is where the key handling lives. Overriding keyPressEvent in CRadioInfoView would change the class declaration, and it would also see the key too late, because the focused line edit handles the copy key itself. A QLineEdit subclass would work, but each instance would then need to know its siblings. One event filter object shared by all the fields is simpler: it sees each key before the field does, and it is the natural place to keep the list of rows. The fields stay plain QLineEdit objects.

I call this object CCopyRowsFilter and keep it in the anonymous namespace. It needs no signals, slots or Q_OBJECT, since it only overrides the virtual eventFilter. Its AddRow stores the label with a pointer to the field and installs the filter on that field. Because both steps happen in one call, a field cannot be watched without also being part of the copied text.

The alternative for collecting the rows is to walk the QFormLayout and read the label and field widgets back out of it. That means casting layout items to QLabel and QLineEdit for data that the field lambda already has in its hands. The lambda can compute the label once, give it to form->addRow and give the same string to the filter. The copied label then matches the one on the form, and the copied rows follow the order of the calls, just as the form does.

Two event types matter. Before Qt delivers a key press that might be a shortcut, it sends ShortcutOverride to the focused widget. If nobody accepts that event, a shortcut elsewhere in the window, such as a Copy action in a menu, can consume the key. The filter therefore accepts the copy key on ShortcutOverride and does the copying only on KeyPress. Copying on both would write to the clipboard twice for a single press.

I compare the key with QKeyEvent::matches and QKeySequence::Copy instead of testing for Ctrl and C. That follows the copy binding of each platform, including platforms that have a second one. Every other key, and the copy key while hasSelectedText is true, goes on to QObject::eventFilter, which returns false, so the field handles the event as it does today.

As an example, take a form in which the first label reads "ID:" with the value 1234 and the second reads "Name:" with the value Base. The cursor stands in the first field and nothing is selected. Under the present code the copy key leaves the clipboard as it was. With the filter, the clipboard text begins with "ID: 1234", followed by a newline and "Name: Base", and the remaining rows follow in the same way, with no newline after the last one. If the user has selected 23 inside 1234, the clipboard receives 23 both before and after the change.

A form that has not been loaded yet has four empty fields. Copying it would replace the user's clipboard with a block of labels that carry no information. RowsText therefore returns an empty string when no field has a text, and CopyRows then leaves the clipboard alone. If only some fields are empty, all rows are still copied, because an empty value next to its label is information in that case. The text is read from the fields at the moment of the key press, so after a Load that throws, the copy matches what is still on the screen.

One behaviour of QLineEdit deserves a mention. When a field receives focus through the Tab key, Qt selects its whole text, so the copy key pressed right after Tab copies that one field. This is what happens now, and it follows the rule that a selection wins. Clicking into the field, or pressing End, clears the selection, and the next copy takes all rows.

Lifetime is simple. The filter is a child of the view, like the fields, and it holds plain pointers to them. It uses these pointers only while handling a key event for one of the fields, and the fields live as long as the form. When the filter is destroyed, Qt removes it from the objects it watches. The form has no retranslation step in the code I touch, and the stored labels are as fixed as those given to addRow.

A test should load a profile, clear any selection, send the copy key to a field and compare the clipboard with four lines built from the labels and the getters UnitPid, Name, FirmwareVersion and CodeplugVersion. A second case should select part of one field and expect just that part. A third should put a known text on the clipboard, send the key to a form that was never loaded, and expect the known text to survive. It is also worth checking by hand that a Copy shortcut in the main window, if there is one, does not take the key away from the form.

@@ -3,6 +3,8 @@
  * read-only line edits. The static Read does the work and throws the radio-info load error when an
  * element or attribute is missing or not a number. Load calls Read before touching any field, so a
  * throw leaves the fields as they were. The getters return what the fields show at the time.
+ * The copy key, pressed in a field without a selection, puts all rows with their labels on the
+ * clipboard, also as they show at the time.
  */
 #include "RadioInfoView.h"
 
@@ -11,10 +13,17 @@
 #include "XmlDom.h"
 #include "ZQVCPSException.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zqv {
 namespace {
@@ -40,6 +49,68 @@
 QString Dec2(unsigned v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 QString Label(int id) { return LoadStr(id) + LoadStr(IDS_LABEL_COLON); }
+
+// Watches the fields of the form for the copy key. A field with a selection handles the key itself
+// and copies the selection; without one, the text of all rows goes to the clipboard.
+class CCopyRowsFilter : public QObject {
+public:
+    explicit CCopyRowsFilter(QObject *parent) : QObject(parent) {}
+
+    // Adds a row to the copied text, after those added before, and watches its field.
+    void AddRow(const QString &label, QLineEdit *edit)
+    {
+        m_rows.push_back({label, edit});
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // AddRow installs the filter on line edits only.
+        const auto *edit = static_cast<const QLineEdit *>(watched);
+        if (edit->hasSelectedText() || !key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress that follows does the copying.
+        key->accept();
+        if (event->type() == QEvent::KeyPress)
+            CopyRows();
+        return true;
+    }
+
+private:
+    struct Row {
+        QString label;
+        const QLineEdit *edit;
+    };
+
+    // One line 'label value' per row; empty when no field has a text, as before the first Load.
+    QString RowsText() const
+    {
+        QString text;
+        bool anyValue = false;
+        for (const Row &row : m_rows) {
+            const QString value = row.edit->text();
+            anyValue = anyValue || !value.isEmpty();
+            if (!text.isEmpty())
+                text += u'\n';
+            text += row.label + u' ' + value;
+        }
+        return anyValue ? text : QString();
+    }
+
+    // Leaves the clipboard alone when there is nothing to copy.
+    void CopyRows() const
+    {
+        const QString text = RowsText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -90,14 +161,17 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(16);
     form->setVerticalSpacing(10);
-    // Each call adds one labelled row, so the form shows the rows in the order of the four calls
-    // below.
-    auto field = [this, form](int labelId) {
+    auto *copyRows = new CCopyRowsFilter(this);
+    // Each call adds one labelled row, so the form shows the rows, and the copied text lists them,
+    // in the order of the four calls below.
+    auto field = [this, form, copyRows](int labelId) {
         auto *edit = new QLineEdit(this);
         edit->setReadOnly(true);
         edit->setMinimumWidth(220);
         edit->setMaximumWidth(320);
-        form->addRow(Label(labelId), edit);
+        const QString label = Label(labelId);
+        form->addRow(label, edit);
+        copyRows->AddRow(label, edit);
         return edit;
     };
     m_pUnitPid = field(IDS_UNIT_PRIVATE_ID);
